Each new OSL material gets a random colour for the viewports, so that objects with different materials can be told apart there. The draws know nothing of each other, so two materials created one after the other can come out in almost the same shade, and the colour then tells the user nothing. A new material should get a colour that is clearly different from those given to the most recently created materials, as far as a limited number of random draws allows. Creating a material must stay quick, and the first material's colour should be chosen as it is today.

The constructor writes MainBlock::viewport_color once, with the value that randomViewportColor returns for the shared generator from hostRandom. The comment above that call promises that each new material gets its own colour in the viewports. What the code delivers is weaker: each material gets its own draw. Nothing compares a draw with the earlier ones, so nothing stops two draws from landing close together.

The purpose of the colour is to tell materials apart on screen, and that fails when two neighbours look alike. Suppose one material has received (0.50, 0.20, 0.80) and the next draw is (0.52, 0.22, 0.79). The differences are 0.02, 0.02 and 0.01, so the two colours are 0.03 apart in RGB. The present constructor stores the second colour as it is, and a user probably cannot distinguish the two objects.

What is missing is memory between constructions. A material cannot look at its siblings from its constructor, and a per-object member would not help, because the knowledge has to outlive one object. The natural home is file-local state next to the shared generator, which is already a single object for all materials. I therefore add a small ViewportColorPicker in the unnamed namespace, held as a function-local static inside newViewportColor, and the constructor asks that function for its colour.

The picker remembers the last eight colours it handed out and measures a candidate by its squared distance to the nearest of them. A candidate that is at least 0.25 away in RGB is taken at once. I compare against 0.25 squared, which is 0.0625, so no square root is needed. A candidate that is exactly at the limit counts as far enough, because the loop only continues while the distance is below it.

If the first draw is too close, the picker draws again, up to sixteen draws in total, and keeps the best candidate so far. In the example, the squared distance of the second colour is 0.0009, which is below 0.0625, so another draw follows. If that draw is (0.10, 0.70, 0.30), its squared distance to (0.50, 0.20, 0.80) is 0.16 + 0.25 + 0.25 = 0.66. The picker stops there, and the material stores this colour instead of the near copy.

The limit on draws matters. I do not want to assume how much of the RGB cube randomViewportColor covers; it may well favour a range of pleasant shades. If that range is narrow, eight remembered colours could block most of it, and a loop that insists on the full distance might never end. With sixteen draws the constructor always finishes, and the fallback is the candidate farthest from its nearest remembered colour. That candidate is never closer to the remembered colours than the first draw was.

I considered generating well-spaced colours directly, for example by stepping the hue by a fixed amount. That would bypass randomViewportColor and whatever palette it encodes, and the viewports would change character for everyone. Choosing among its own results keeps every colour one that the function could already have produced. I also considered remembering every colour ever given out. In a session with hundreds of materials the space would fill up, every new material would use all sixteen draws, and the comparison would grow without any benefit. The latest eight are the ones a user most likely has side by side.

The first material of a session needs no special branch. With nothing remembered, distanceToRecent returns the largest float, so the loop body does not run and the first draw is used directly. That matches what the constructor does now. Later materials whose first draw is already far enough away also keep that draw, so the visible change is confined to the near collisions. The generator does advance further when redraws happen, so the colours that follow such a collision differ from the ones an unchanged sequence would give.

The case without a main block stays as it is. The call to newViewportColor sits under the same if as the present call, so no colour is drawn or remembered when there is nowhere to store one. This also means that the remembered colours are the ones written by constructors. If a user later edits a material's colour, the picker still holds the one it handed out, which is acceptable because the aim is to space out fresh materials.

Threading needs a short thought, since the picker is shared mutable state. The generator is already a shared static that the constructor uses without a lock, so constructors must already not run in parallel for the present code to be sound. The picker is touched at the same point and under the same assumption, and a lock around it alone would therefore protect nothing. The initialisation of the static itself is safe by the language rules.

The remaining pieces are small. The eight colours live in a std::array used as a ring, with next_ as the write position and count_ growing until it reaches the array's size, so unused entries are never compared. That brings in the array, cstddef and limits headers beside algorithm, which supplies std::min. The comment in the constructor changes as well, because it should now state the stronger promise that the colour stands apart from the latest ones.

A test can work through the public behaviour, since GetDiffuse returns the viewport_color of a material that has a main block. Creating two materials in a row and checking that their diffuse colours are at least 0.25 apart, repeated many times, pins the main case; the present code would almost certainly fail it over enough repetitions. The check should stay with one predecessor or allow for the fallback, because the distance to all eight is a strong tendency and not a guarantee. Creating a large number of materials in a loop also confirms that construction always ends.

@@ -9,6 +9,9 @@
 #include "plugin/class_descs.h"
 #include "plugin/render_call.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include "plugin/skeleton_texmap_persistence.h"
 #include "plugin/viewport_color.h"
 #include "uvw/max_uvw_generator.h"
@@ -31,6 +34,66 @@
 Random& hostRandom() {
     static Random random;
     return random;
+}
+
+// How far apart (in RGB) the viewport colours of new materials should be.
+constexpr float kViewportColorDistance = 0.25f;
+// How many of the latest colours a new one is compared with.
+constexpr std::size_t kRememberedViewportColors = 8;
+// Draws for one material; after them the best colour found is good enough.
+constexpr int kMaxViewportColorDraws = 16;
+
+float squaredDistance(const ::Color& a, const ::Color& b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Picks random viewport colours that stand apart from the latest ones picked.
+class ViewportColorPicker {
+public:
+    ::Color pick(Random& random) {
+        constexpr float farEnough = kViewportColorDistance * kViewportColorDistance;
+        ::Color best = randomViewportColor(random);
+        float bestDistance = distanceToRecent(best);
+        for (int draws = 1; draws < kMaxViewportColorDraws && bestDistance < farEnough; ++draws) {
+            const ::Color candidate = randomViewportColor(random);
+            const float distance = distanceToRecent(candidate);
+            if (bestDistance < distance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        remember(best);
+        return best;
+    }
+
+private:
+    // Squared distance to the nearest remembered colour; huge when there is none.
+    float distanceToRecent(const ::Color& c) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < count_; ++i)
+            nearest = std::min(nearest, squaredDistance(c, recent_[i]));
+        return nearest;
+    }
+
+    // The newest colour takes the place of the oldest.
+    void remember(const ::Color& c) {
+        recent_[next_] = c;
+        next_ = (next_ + 1) % recent_.size();
+        count_ = std::min(count_ + 1, recent_.size());
+    }
+
+    std::array<::Color, kRememberedViewportColors> recent_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The viewport colour for a material being created.
+::Color newViewportColor() {
+    static ViewportColorPicker picker;
+    return picker.pick(hostRandom());
 }
 
 // Shading systems created from now on know the material closures.
@@ -53,9 +116,10 @@
 
 ZephraOSLMtl::ZephraOSLMtl() {
     (void)closuresRegistered;
-    // Each new material gets its own colour in the viewports.
+    // Each new material gets its own colour in the viewports, one that stands
+    // apart from the colours of the materials created just before it.
     if (IParamBlock2* main = mainBlock())
-        main->SetValue(MainBlock::viewport_color, 0, randomViewportColor(hostRandom()));
+        main->SetValue(MainBlock::viewport_color, 0, newViewportColor());
 }
 
 void* ZephraOSLMtl::GetInterface(ULONG id) {
